The tests for scaled rounding try ties and bounds only at scales that are exact powers of two. The library also accepts any positive finite scale in between, and must then use the next power of two toward 1. A mistake in that choice changes results by a factor of two, and these tests would miss it.

Please cover scales between powers of two in the integer and float tests, and in the check that a scaled AddC clears its result without reading the source. Some expected results should be written out as plain numbers.

Both parameterised tests derive the scale from an integer exponent with `std::ldexp(1.0, ...)`. The integer test does it with `shift` from -8 to 66, and the float test with `exponent` from -70 to 70. Every scale they pass is therefore an exact power of two. The AddC test uses the single scale 512, which is one as well.

This leaves half of the scale rule untouched. The interface says that M is 1 / `scale` where that is a power of two, and elsewhere the next power of two in the direction of 1. An implementation that rounded the logarithm to nearest instead of truncating it would pass every power of two here. It would still be wrong by a factor of two for a scale such as 7.

Changing only the value passed as `scale` would not be enough, because the operands are built to land on ties after scaling. The integer test calls `aim_at_ties` with `shift`, and the float test multiplies its samples by `scale` itself. At scale 1.75 the multiplier is 1, so a sample of 0.5 times 1.75 arrives at 0.875 and is no longer a tie. The operands have to follow the power of two that takes effect, not the scale as given.

`reference_scale_exponent` from `reference/scale.h` answers exactly that question: it returns the exponent of M for any scale. Its negation is the shift for the integers, and two to that power is the factor for the float samples. For an exact power of two this gives back the exponent I started from, so the existing cases keep their meaning.

I put the choice of scales into one small helper, `scales_between`, which returns all powers of two in a range and then one scale inside each gap. The alternative is a second `TEST_P` for each fixture. That would mean copying the loops over lengths and variants, or moving them into members, for what is only a different list of values. With a list, the bodies keep their structure and just the loop headers and the lines that use the scale change.

The order within the list matters slightly. The integer test draws from one `Random` as it goes, so I put the powers of two first. They then meet the same random draws as today, and the scales in between follow with later ones. If I interleaved them, the draws for every power of two after the first would change for no benefit.

Which value to take inside a gap deserves some thought. With 1.5 times a power of two, scales below 1 would not expose rounding to nearest: for 0.75 the logarithm of 1 / `scale` is about 0.415, which rounds and truncates to 0 alike. So I use 1.75 for exponents from 0 up and 1.25 for negative ones. The scale is then always nearer to the power of two that must not take effect. For 0.625 the logarithm is about 0.678, so truncation gives 0 and rounding gives 1.

I deliberately stay away from immediate neighbours of powers of two, such as the last double below 2. There the outcome would hinge on how the logarithm itself is rounded, which is a separate question from the direction of truncation. Values well inside the gap test the stated rule without that complication.

The scale 3.5 shows the difference. At present no iteration of the integer test uses it, although `shift` 1 and 2 give the scales 2 and 4 on either side. With the new list, 3.5 arises from exponent 1, and `reference_scale_exponent(3.5)` is -1, so `shift` is 1. A sum of 3 is then a tie: half of it is 1.5, which rounds to 2. A library that took 4 as the divisor would compute 0.75 and return 1, and the comparison would fail.

The comparison with a reference has one weakness here: the references probably use the same scale helper as this test. If that helper were wrong, the operands and the expected results could be wrong together. I therefore add a test on `ZIVKS_Add_16s_S` with its results written out. The samples 10 and -6 are added to themselves, which is allowed because sources may be the same array, so the sums are 20 and -12. At scale 7 they must give 5 and -3. Scale 8 gives 2 and -2, since 2.5 and -1.5 are ties that go to even.

That test runs over arrays of 1 and of 127 elements. The longer one probably covers whole blocks as well as a tail, while the single element is the shortest call there is. The rows lie on both sides of 1 and include 1.9 and 0.6, which must both leave the sums unscaled. The row for 0.3 expects 40 and -24, so taking the nearest power, 0.25, would show as 80 and -48.

For AddC on 8-bit elements the source is the end of the guarded memory, so any read of it ends the program. The scale 896 is 1.75 times 512, so M stays 1/512 and the call has to clear the result just as it does for 512. Rounding to 1024 would pass this check too, since the comment there says from scale 512 on. What the case does pin down is that the shortcut accepts a scale that is not itself a power of two.

The cost is run time, because each parameterised test now goes through almost twice as many scales. In the float test the short lengths still run only while `exponent` is between -3 and 3, so the most expensive part grows by the few gaps inside that range. Failure messages of the integer test should name the scale next to `shift`, because one shift can now belong to more than one scale.

@@ -1,4 +1,5 @@
-// Scaled values around ties and bounds, in blocks and in tails, at the scales that bring them there.
+// Scaled values around ties and bounds, in blocks and in tails, at the scales that bring them there: powers of
+// two, and scales between them, which count as the next power of two toward 1.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,17 @@
 bool reads_floats(const Function& function) {
   const std::type_info& type = *function.arguments[inputs_of(function)[0]].element->type;
   return type == typeid(float) || type == typeid(double);
+}
+
+// The powers of two from 2^lowest to 2^highest, then a scale from each gap between them. The latter is nearer to
+// the end of its gap that is farther from 1, so that it shows if the nearest power of two takes effect.
+std::vector<double> scales_between(int lowest, int highest) {
+  std::vector<double> scales;
+  for (int exponent = lowest; exponent <= highest; ++exponent) scales.push_back(std::ldexp(1.0, exponent));
+  for (int exponent = lowest; exponent < highest; ++exponent) {
+    scales.push_back(std::ldexp(exponent < 0 ? 1.25 : 1.75, exponent));
+  }
+  return scales;
 }
 
 // Sums, differences and conversions that are scaled and rounded to integers.
@@ -56,21 +68,49 @@
 TEST_P(ScaledIntegers, AreExactAroundTies) {
   const size_t block = function().block;
   Random random(1);
-  for (int shift = -8; shift <= 66; ++shift) {
+  for (const double scale : scales_between(-8, 66)) {
+    const int shift = -reference_scale_exponent(scale);  // of the power of two that takes effect
     for (size_t length : {size_t{511}, block + 1, std::max<size_t>(1, block - 1)}) {
       for (size_t variant = 0; variant < count_variants(function()); ++variant) {
         Operands operands =
             random_operands(function(), static_cast<int32_t>(length), variant, Flavour::kManySpecial);
-        operands.slots.back() = Slot::of(std::ldexp(1.0, shift));
+        operands.slots.back() = Slot::of(scale);
         aim_at_ties(operands, shift, random);
         ASSERT_EQ(difference_from_reference(operands), "")
-            << "shift " << shift << ", length " << length << ", variant " << variant;
+            << "scale " << scale << ", shift " << shift << ", length " << length << ", variant " << variant;
       }
     }
   }
 }
 
 ZIVKS_FOR_FUNCTIONS(ScaledIntegers, rounding_functions(false));
+
+// With results written out, so that it does not rest on the scale rule of the references.
+TEST(ScaledAdd16s, TakesTheNextPowerOfTwoTowardOne) {
+  struct Row {
+    double scale;
+    int16_t results[2];  // of the sums 20 and -12
+  };
+  const Row rows[] = {
+      {8, {2, -2}},       {7, {5, -3}},     {5, {5, -3}},     {4, {5, -3}},    {3, {10, -6}},
+      {2, {10, -6}},      {1.9, {20, -12}}, {0.6, {20, -12}}, {0.5, {40, -24}}, {0.3, {40, -24}},
+      {0.25, {80, -48}},  {0.2, {80, -48}}, {0.125, {160, -96}},
+  };
+  const int16_t summands[] = {10, -6};
+  for (const Row& row : rows) {
+    for (size_t length : {size_t{1}, size_t{127}}) {
+      std::vector<int16_t> source(length), result(length), expected(length);
+      for (size_t i = 0; i < length; ++i) {
+        source[i] = summands[i % 2];
+        expected[i] = row.results[i % 2];
+      }
+      ASSERT_EQ(ZIVKS_Add_16s_S(source.data(), source.data(), result.data(), static_cast<int32_t>(length),
+                                row.scale),
+                ZIVK_STS_NO_ERR);
+      EXPECT_EQ(result, expected) << "scale " << row.scale << ", length " << length;
+    }
+  }
+}
 
 template <class T>
 Bytes floats_around_ties(double factor) {
@@ -100,10 +140,11 @@
 TEST_P(ScaledFloats, AreExactAroundBoundsAndTies) {
   const ElementType& element = *function().arguments[0].element;
   const size_t block = function().block;
-  for (int exponent = -70; exponent <= 70; ++exponent) {
-    const double scale = std::ldexp(1.0, exponent);
-    const Bytes samples =
-        *element.type == typeid(float) ? floats_around_ties<float>(scale) : floats_around_ties<double>(scale);
+  for (const double scale : scales_between(-70, 70)) {
+    const int exponent = -reference_scale_exponent(scale);
+    const double factor = std::ldexp(1.0, exponent);  // the power of two that takes effect as the divisor
+    const Bytes samples = *element.type == typeid(float) ? floats_around_ties<float>(factor)
+                                                         : floats_around_ties<double>(factor);
     for (size_t variant = 0; variant < count_variants(function(), false); ++variant) {
       expect_agreement(samples, samples.size() / element.bytes, variant, scale);
       if (std::abs(exponent) > 3) continue;
@@ -119,10 +160,12 @@
 // From scale 512 on.
 TEST(AddC8u, ClearsWithoutALookAtTheSource) {
   const GuardedMemory memory;
-  for (int32_t length : {1, 15, 16, 100}) {
-    std::vector<uint8_t> result(static_cast<size_t>(length), 9), zeros(result.size());
-    ASSERT_EQ(ZIVKS_AddC_8u_S(memory.end(), 255, result.data(), length, 512), ZIVK_STS_NO_ERR);
-    EXPECT_EQ(result, zeros);
+  for (double scale : {512.0, 896.0}) {  // the latter counts as 512 too
+    for (int32_t length : {1, 15, 16, 100}) {
+      std::vector<uint8_t> result(static_cast<size_t>(length), 9), zeros(result.size());
+      ASSERT_EQ(ZIVKS_AddC_8u_S(memory.end(), 255, result.data(), length, scale), ZIVK_STS_NO_ERR);
+      EXPECT_EQ(result, zeros) << "scale " << scale << ", length " << length;
+    }
   }
 }
 
